The helper that runs checks in a child process under a five-second limit looks for the child's end only every 5 milliseconds, so a child that finishes almost at once still costs a full sleep. A report too long for the pipe's buffer wastes the whole five seconds and comes back as "hung". The result should arrive as soon as the child is done, whatever the report's length, with real hangs still killed and reported.

After the fork, the parent calls waitpid with WNOHANG in a loop and sleeps 5 milliseconds each time the call gives 0. It reads the pipe only after that loop has ended. This order has two costs. The first waitpid usually comes before the child has done anything, so nearly every call pays for at least one whole sleep. And while the parent polls, nobody empties the pipe, so a child whose report exceeds the pipe's buffer blocks in write until the deadline. The comment in the child admits this second limit.

The pipe already carries the signal I need. The child holds the only remaining write end once the parent has closed its own, so end of input means that the child has exited or died. I therefore let the parent block in poll on the read end, with the time left until the deadline as the timeout, and read whatever arrives. Shortening the sleep would only trade latency for more wake-ups, and it would leave the blocked write as it is. A plain blocking read would wake at once, but it could not honour the five-second limit, which is the point of the helper.

Take a child whose checks finish after 1 millisecond with an empty report. Today the parent probably sees it running, sleeps 5 milliseconds, then collects it and returns "". With poll, it wakes when the child's end of the pipe closes, read gives 0, and it returns the same "" without the leftover sleep. Now take a report of 100000 bytes, on a system where a pipe holds 65536. Today the child stays blocked and the answer after five seconds is "hung". With the new loop the parent drains the pipe in chunks of up to 256 bytes, the child's write completes, and the whole report comes back.

Several edge cases need care. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a busy loop with a zero timeout. If poll times out or is interrupted, the loop goes back to the deadline test, so one place decides what counts as hung. That place still kills the child, reaps it, closes the pipe and returns "hung", even if part of a report has arrived. A child that crashes before writing also closes its end, so the loop ends early. The blocking waitpid then supplies the status for the existing " (child failed)" suffix. I close the read end before that waitpid, so that a child still writing after a read error cannot block the parent.

The child's comment about the report having to fit into the pipe becomes false and has to be rewritten. The only new header is poll.h. The check that matters is the existing one: an empty report when every special file is refused. It should pass unchanged. A test of the helper itself could pin down a report larger than the pipe's buffer, but I leave that out, because this change is about the waiting.

@@ -1,6 +1,7 @@
 // The file access policy: read and write resolution over given roots, white lists, log lines, and the
 // whole-file helpers over real folders.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -397,8 +398,8 @@
   if (child == 0) {
     close(pipeEnds[0]);
     std::string report = checks();
-    // The parent starts reading only after the child has ended, so the report must fit into the
-    // pipe's buffer. A longer one would block here and be counted as hung.
+    // The parent reads while the child runs, so a report longer than the pipe's buffer only waits
+    // here until the parent has made room.
     ssize_t written = write(pipeEnds[1], report.data(), report.size());
     // _exit ends the child without running exit handlers or flushing the output buffers copied
     // from the test program, so nothing is printed twice.
@@ -409,21 +410,29 @@
   close(pipeEnds[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status = 0;
-  // WNOHANG makes this a poll: 0 means the child is still running, and the loop looks again after
-  // 5 milliseconds until the deadline.
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  std::string report;
+  char chunk[256];
+  // The child's end of the pipe closes when the child ends, however it ends, so the end of input
+  // is the sign that it is done.
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is slept through and not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       close(pipeEnds[0]);
       return "hung";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // poll wakes as soon as there is something to read or the other end is closed. After a timeout
+    // or an interruption the deadline is looked at again.
+    pollfd source{pipeEnds[0], POLLIN, 0};
+    if (poll(&source, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = read(pipeEnds[0], chunk, sizeof chunk);
+    if (n <= 0) break;
+    report.append(chunk, static_cast<size_t>(n));
   }
-  std::string report;
-  char chunk[256];
-  for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;) report.append(chunk, static_cast<size_t>(n));
   close(pipeEnds[0]);
+  waitpid(child, &status, 0);
   // A crash or a bad exit status is added to the report, so a child that died before writing
   // anything is not taken for a pass.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : report + " (child failed)";
